On an X display with several screens, the pointer window probe only works while the pointer is on the default screen. Elsewhere it reports the default screen's root, so a window there that sets the pen service property is ignored. The probe should find the innermost window on whichever screen holds the pointer, and the property lookup should exclude root windows on every screen.

`XQueryPointer` returns False in two different situations: the window passed in no longer exists, or the pointer is on a different screen from that window. The present condition treats both like a None `child` and breaks, so `w` stays whatever window the walk has reached. The walk presumably starts at the default screen's root, so with the pointer on another screen the first query already fails and that root is the answer. The pointer window check passes this handle straight to `penServiceProperty`, where the loop condition `w != root` is false at once and `bFound` stays false. An opt-out set by a window on a second screen therefore has no effect.

The failed call already carries the information needed. When the pointer is on another screen, Xlib still fills in `root` with the root window the pointer is on. When the query fails because `w` is gone, there is no reply to copy from, and `root` keeps its initial 0. So I can continue from `root` if it is set and break otherwise, which leaves the answer for a closed window as it is today. Querying every screen's root up front would also work, but it costs extra round trips for something the server has already told us. Restarting also covers a pointer that crosses to another screen partway down: the next failed query names the new root. Each restart after the first needs a real crossing, so the loop does not spin on a pointer that stays put.

The property lookup has to change with it. It compares against `DefaultRootWindow(d)` only, so a root of another screen counts as an ordinary window and `readProperty` is called on it. Now that the probe can return such a root, a property sitting there would look like a client's opt-out. I replace the comparison with a small helper that checks the window against the root of each screen of the display. `ScreenCount` and `RootWindow` read data the connection already holds, so this adds no requests. A caller that passes the root of a non-default screen directly now gets false even if that root has the property, as is already the case for the default root.

Take a display whose screen 0 has root 0x100 and whose screen 1 has root 0x200, with the pointer over window 0x400005, a childless direct child of 0x200 with the property set to 1. Today the query on 0x100 fails, the result is 0x100, and the lookup gives false. With the new lines the failed query sets `root` to 0x200, the next query gives `child` 0x400005, and the one after that finds no child. The result is 0x400005, and the lookup reads 1 from it. With the pointer over bare background on screen 1, the result is 0x200 and the lookup gives false.

A test for this needs a server with two screens. It should pin down the inner window on the second screen, the bare second root, and a property set on that root being ignored. On a single-screen display the other-screen failure cannot arise and the only root is the default one, so the results there stay as they are.

@@ -29,11 +29,17 @@
             Window root = 0, child = None;
             int nRootX = 0, nRootY = 0, nX = 0, nY = 0;
             unsigned nMask = 0;
-            // The query fails when w is gone or the pointer is on another screen; no child means w
-            // is the innermost window. Either way the last window reached is the answer, at worst
-            // the root.
-            if (!XQueryPointer(d, w, &root, &child, &nRootX, &nRootY, &nX, &nY, &nMask) ||
-                child == None)
+            if (!XQueryPointer(d, w, &root, &child, &nRootX, &nRootY, &nX, &nY, &nMask)) {
+                // With the pointer on another screen, root names that screen's root window, and
+                // the walk starts again from there. With w gone, root is still 0, and w, the last
+                // window reached, is the answer.
+                if (root == None)
+                    break;
+                w = root;
+                continue;
+            }
+            // No child means w is the innermost window, at worst the root of the pointer's screen.
+            if (child == None)
                 break;
             w = child;
         }
@@ -53,10 +59,9 @@
         // later is still found.
         if (m_property == None)
             return false;
-        const Window root = DefaultRootWindow(d);
         bool bFound = false;
-        // The window itself, then its ancestors up to the top-level client.
-        for (Window w = hWnd; w != None && w != root;) {
+        // The window itself, then its ancestors up to the top-level client, on whichever screen.
+        for (Window w = hWnd; w != None && !isRootWindow(d, w);) {
             bFound = readProperty(w, pnValue);
             if (bFound)
                 break;
@@ -69,6 +74,16 @@
     }
 
 private:
+    // Whether w is the root of any screen of the display, not just the default one.
+    static bool isRootWindow(::Display* d, Window w)
+    {
+        for (int i = 0; i < ScreenCount(d); ++i) {
+            if (w == RootWindow(d, i))
+                return true;
+        }
+        return false;
+    }
+
     // Returns true for a property of format 32 with at least one item, whatever its type;
     // otherwise *pnValue stays untouched. pnValue may be null when only the presence matters.
     bool readProperty(Window w, std::uint32_t* pnValue)
